When the kept chapter counts disagree with a recount, ProgressCountsDrift returns every kept row and every recounted row of the affected table, as bare comma-separated values. In a failing test, the one wrong row has to be found by eye among rows that agree, and its numbers matched to columns from memory.

The result should list only the rows that differ, with each value labelled by its column name. The "table: kept rows | counted rows" layout and the quoted keys should stay. Anything that counts as drift today must still be reported, and agreeing tables must still give an empty string.

ProgressCountsDrift compares two views of the same numbers: the rows kept in a counts table and the rows obtained by grouping the question table again. Today a local lambda, text, runs each query and flattens the whole result into one QString, with commas between cells and semicolons between rows. The two strings are compared, and if they differ, both are appended to drift in full. The comparison is sound, but the report is weak, because by that point the row boundaries have been folded into a single string.

The declared contract of the function speaks of the rows in which the kept counts differ. The present result is wider than that, since one wrong row brings along all the rows that agree. The test suites compare the result with an empty QString, so this text is what a developer reads when an assertion fails. It should therefore point at the fault.

Take kjks_tigan with two groups and assume that zhang and jie are stored as integers and YDCS as text. The group zhang 1, jie 1, 单选题 has 2 answered questions on both sides. The group zhang 1, jie 2, 判断题 is kept as 1 but recounted as 2. With no attempts or flags, the kept side today reads 1,1,'单选题','0',2,0,0,0,0;1,2,'判断题','0',1,0,0,0,0, and the counted side repeats all of it with a single digit changed.

For the same bank I want the kept side to read zhang=1,jie=2,tixing='判断题',YDCS='0',questions=1,attempts=0,correct=0,wrong=0,favourites=0, and the counted side to read the same with questions=2. The 单选题 group agrees, so it disappears from both sides. The fault is then visible at a glance, and the reader does not need to know the order of the selected columns.

Two things have to change for that. The rows must stay separate until after the comparison, so the query helper has to return a QStringList rather than a joined string. The column names must also be available as data. At present the keys are one comma-separated string, the kept columns are another, and the sums are a third SQL fragment, so nothing ties attempts to the expression that recounts it.

I could take the names from SqlDatabase::select, which has an optional names argument. That does not serve well here, because the keys are selected through quote() and the recounted values are expressions without aliases. The two sides would therefore probably carry different labels for the same value, and the row texts would never match. Aliases in the SQL could fix that, but an alias that repeats a real column name invites doubt about what group by and order by refer to.

It is cleaner to describe each table with a list of key columns and a list of counts, where each count pairs its kept column with the expression that recounts it. I call these types CountedTable and KeptCount. Both select lists and the labels are then built in the same loop, so they have the same length and order by construction. This also means that indexing a row by the position of its name is safe. A count added later needs one entry instead of matching additions to two separate strings.

The queries themselves should mean exactly what they mean now. The kept side still filters on questions <> 0, and the recount still filters on daan <> ''. Both are ordered by the unquoted keys, and the clamping expressions are carried over unchanged. The regular expression that wraps each key name in quote() is no longer needed, because each key is its own string and can be wrapped directly. Its include goes too.

Quoting the keys must survive, since it is how a key stored as text '1' is told apart from the integer 1. With labels the two appear as zhang='1' and zhang=1, which still differ as text. Such a row would show up on both sides of the report, and that is the right outcome for a stored-type mismatch.

To find the differing rows, I go through one side and remove each row from a copy of the other side, keeping those that could not be removed. Using removeOne rather than a contains test matters for duplicates. If the kept table holds the same row twice and the recount gives it once, the first copy is matched and the second is reported. With contains, both copies would look fine and real drift would be dropped.

Removal from a list is quadratic in the worst case, but I do not think it matters here. The difference is computed only after the two lists are found unequal. Both lists are in the same key order, so a matching row is normally near the front of the copy. The counts tables are small as well, a few hundred rows according to their own description.

One case needs care so that the check does not become weaker. Today two results with the same rows in a different order count as drift, because the joined strings differ. A pure difference would leave both sides empty there. I do not expect this order to arise, but the function should not report less than before, so when nothing is left on either side I report both lists whole.

A key present on only one side gives a row on that side and an empty text on the other, for example when a group was never added to the counts table. The separator is still written, so it stays clear which side lacks the row. When the lists are equal, the loop moves on to the next table and drift stays empty, so assertions against QString() behave as they do now.

A test for this should change one kept count directly in an open bank with at least two groups, then check that the result contains that group's labelled values from both sides and does not contain the untouched group. A second case could delete a kept row and expect it only after the separator. A third could duplicate a kept row, if the counts table permits that, which still has to be checked against its constraints.

@@ -4,17 +4,57 @@
  * append to the model and return the new row for further edits. write() serialises the model
  * through the bank writer into the temporary folder. open() writes the bank and opens it in a new
  * session that becomes the process's and records its statements. exec and scalar open the bank on
- * first use, and ProgressCountsDrift checks the kept chapter counts against a full recount.
+ * first use, and ProgressCountsDrift checks the kept chapter counts against a full recount and
+ * lists the rows that differ, each value labelled with its column's name.
  */
 #include "FixtureBank.h"
 
 #include <QBuffer>
 #include <QImage>
-#include <QRegularExpression>
 
 #include "BankWriter.h"
 #include "ProgressCounts.h"
 #include "SqlDatabase.h"
+
+namespace {
+
+// One kept count: its column in the counts table and the expression that recounts it from the
+// question table.
+struct KeptCount {
+    QString column, recount;
+};
+
+// A question table, the table that keeps its counts, the key columns the counts are grouped by and
+// the counts to compare.
+struct CountedTable {
+    QString source, table;
+    QStringList keys;
+    std::vector<KeptCount> counts;
+};
+
+// Every row of a query as one text of "name=value" cells; `names` labels the selected columns in
+// order.
+QStringList NamedRows(SqlDatabase &db, const QString &sql, const QStringList &names) {
+    QStringList rows;
+    for (const auto &row : db.select(sql)) {
+        QStringList cells;
+        for (int i = 0; i < names.size(); ++i)
+            cells << names.at(i) + QLatin1Char('=') + row[i].toString();
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
+// The rows of `rows` that `others` lacks, in their order. Each row of `others` matches one row
+// only, so a row held twice here and once there is returned once.
+QStringList RowsMissingFrom(QStringList others, const QStringList &rows) {
+    QStringList missing;
+    for (const QString &row : rows)
+        if (!others.removeOne(row)) missing << row;
+    return missing;
+}
+
+} // namespace
 
 FixtureBank::FixtureBank() {
     model.options = {{QStringLiteral("APP_TITLE"), QStringLiteral("初级会计实务考试系统")},
@@ -140,43 +180,56 @@
 }
 
 QString ProgressCountsDrift(SqlDatabase &db) {
-    struct Counted {
-        QString source, table, keys, kept, summed;
-    };
     // The summed columns clamp damaged counters: negative attempts count 0, and correct is capped
     // to attempts. ZONGCS 2 with ZQCS 7 gives 2 and 2; ZONGCS -3 with ZQCS -1 gives 0 and 0. Stems
     // are compared on keys and row counts only.
-    const Counted tables[] = {
-        {QStringLiteral("kjks_tigan"), QuestionCountsTable(), QStringLiteral("zhang, jie, tixing, YDCS"),
-         QStringLiteral(", attempts, correct, wrong, favourites"),
-         QStringLiteral(", sum(max(ZONGCS, 0)), sum(min(max(ZQCS, 0), max(ZONGCS, 0))), sum(+DDCS = '1'),"
-                        " sum(+shoucang = '1')")},
-        {QStringLiteral("zongtigan"), StemCountsTable(), QStringLiteral("zhang, jie, YDCS"), QString(), QString()}};
-    auto text = [&](const QString &sql) {
-        QStringList rows;
-        for (const auto &row : db.select(sql)) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells << v.toString();
-            rows << cells.join(QLatin1Char(','));
+    const CountedTable tables[] = {
+        {QStringLiteral("kjks_tigan"),
+         QuestionCountsTable(),
+         {QStringLiteral("zhang"), QStringLiteral("jie"), QStringLiteral("tixing"), QStringLiteral("YDCS")},
+         {{QStringLiteral("questions"), QStringLiteral("count(*)")},
+          {QStringLiteral("attempts"), QStringLiteral("sum(max(ZONGCS, 0))")},
+          {QStringLiteral("correct"), QStringLiteral("sum(min(max(ZQCS, 0), max(ZONGCS, 0)))")},
+          {QStringLiteral("wrong"), QStringLiteral("sum(+DDCS = '1')")},
+          {QStringLiteral("favourites"), QStringLiteral("sum(+shoucang = '1')")}}},
+        {QStringLiteral("zongtigan"),
+         StemCountsTable(),
+         {QStringLiteral("zhang"), QStringLiteral("jie"), QStringLiteral("YDCS")},
+         {{QStringLiteral("questions"), QStringLiteral("count(*)")}}}};
+    const QString comma = QStringLiteral(", ");
+    QString drift;
+    for (const CountedTable &c : tables) {
+        // Each key is selected through SQLite's quote(), so a text '1' and an integer 1 render
+        // apart.
+        QStringList keptColumns;
+        for (const QString &key : c.keys)
+            keptColumns << QStringLiteral("quote(%1)").arg(key);
+        QStringList countedColumns = keptColumns;
+        QStringList names = c.keys;
+        for (const KeptCount &count : c.counts) {
+            keptColumns << count.column;
+            countedColumns << count.recount;
+            names << count.column;
         }
-        return rows.join(QLatin1Char(';'));
-    };
-    QString drift;
-    for (const Counted &c : tables) {
-        QString quotedKeys = c.keys;
-        // Wraps each key name in SQLite's quote(), turning "zhang, jie" into "quote(zhang),
-        // quote(jie)", so a text '1' and an integer 1 render apart.
-        quotedKeys.replace(QRegularExpression(QStringLiteral("(\\w+)")), QStringLiteral("quote(\\1)"));
+        const QString keyList = c.keys.join(comma);
         // Kept rows with zero questions are skipped, and only questions with a non-empty daan are
         // recounted; both sides use the same key order so their texts can be compared.
-        const QString kept = text(QStringLiteral("select %1, questions%4 from %2 where questions <> 0 order by %3")
-                                      .arg(quotedKeys, c.table, c.keys, c.kept));
-        const QString counted =
-            text(QStringLiteral("select %1, count(*)%4 from %2 where daan <> '' group by %3 order by %3")
-                     .arg(quotedKeys, c.source, c.keys, c.summed));
-        if (kept != counted)
-            drift += c.table + QStringLiteral(": ") + kept + QStringLiteral(" | ") + counted + QLatin1Char('\n');
+        const QString keptSql = QStringLiteral("select %1 from %2 where questions <> 0 order by %3")
+                                    .arg(keptColumns.join(comma), c.table, keyList);
+        const QString countedSql = QStringLiteral("select %1 from %2 where daan <> '' group by %3 order by %3")
+                                       .arg(countedColumns.join(comma), c.source, keyList);
+        const QStringList kept = NamedRows(db, keptSql, names);
+        const QStringList counted = NamedRows(db, countedSql, names);
+        if (kept == counted) continue;
+        QStringList keptOnly = RowsMissingFrom(counted, kept);
+        QStringList countedOnly = RowsMissingFrom(kept, counted);
+        // The same rows in another order are drift too, and no single row shows it: list them all.
+        if (keptOnly.isEmpty() && countedOnly.isEmpty()) {
+            keptOnly = kept;
+            countedOnly = counted;
+        }
+        drift += c.table + QStringLiteral(": ") + keptOnly.join(QLatin1Char(';')) + QStringLiteral(" | ") +
+                 countedOnly.join(QLatin1Char(';')) + QLatin1Char('\n');
     }
     return drift;
 }
